Giving the simulated desktop a value that it already has still counts as a change. This happens when the source list, focused application, missing function, main screen or frontmost process is set to its present value, when a stopped service is stopped again, and when a running service with nothing held is continued. The state is then written back for nothing, and every process that caches it must parse it again. Such calls should leave the stored state alone. Selecting and enabling sources must keep their present results and journal entries, with one shared rule for what an enabled id refers to.

Apart from reset, the functions here that modify the desktop all hand a callback to updateState. Its contract is that the callback returns whether it changed the state, and that a changed state is written back. So the return value is a promise, and the file lock, the cache and the notifications are all built around it. I want to check whether each callback keeps that promise.

Most do not. setSources, setFocusedApp, setMissingFunction, setMainScreen, setFrontmost, stopService and continueService end with an unconditional return true. They assign and then claim a change, whatever was there before. Only setEnabled and selectAsUser work out an honest answer, and each does it in its own way: setEnabled accumulates a changed flag, while selectAsUser returns from inside its loop.

The cost of a false claim is more than one small file write. The state file is replaced atomically, and readers in each process keep the parsed state until the file's inode, size or times change. A replacement with identical content still has a new identity, so the next read in each of those processes parses the same state again. A test or a driver script that sets up the desktop defensively, repeating values to be sure of them, pays this on every call.

Take setFrontmost with pid 77 when frontmostPid is already 77. Today the callback assigns 77 over 77 and returns true, so updateState treats the state as changed and writes it back. With the behaviour I want, the state before and after the assignment is the same, the callback given to updateState returns false, and the file stays as it is. Calling it with 78 afterwards still differs and is still written.

The obvious repair is to compare each field before assigning it. That works directly for missingFunction and frontmostPid, but SourceSpec, FocusedApp and Rect are plain structs that declare no equality operator. I would have to write a field-by-field comparison for each of them here, and each would silently go stale when a member is introduced in its header. A forgotten member would be worse than the present behaviour, because a real change would then be dropped.

What matters is whether the stored form differs, and toJson already produces that form from a DesktopState; stateAsJson probably relies on it for the same reason. So I plan one helper, editState, which takes the JSON of the state, runs the edit, and returns to updateState whether the JSON is now different. A member that is stored takes part in the comparison automatically. A member that toJson left out would not survive a write anyway, so skipping the write loses nothing.

With that helper, the callbacks no longer return anything. They only say what the state should become, and no function can report a change wrongly. I pass the edit as a std::function returning void, like the parameter of updateState, so I include the functional header directly. The price is converting the state to JSON twice under the lock for each call. A desktop holds a handful of sources, so I accept that cost in exchange for avoiding the replacement and the parsing that follows.

setEnabled gets simpler without its flag. It still marks found for any source with the id, still sets the sources that share the id, and still moves the selection when the current source is no longer enabled. The flag was also set to true when the selection moved, and the comparison covers that case: firstSelectable returns only an enabled index or nothing, so it can never give back the disabled index that was current. Enabling a source that is already enabled continues to leave the state unchanged, and the function still returns true because the id exists.

selectAsUser and continueService both contain the same search: go through the sources and take the first one that has the id and is enabled. I want that rule in one place, as indexOfEnabled next to firstSelectable. It also removes the early returns from the middle of the loop in selectAsUser, which would not fit an edit that returns nothing. The two helpers stay distinct, because firstSelectable also looks at selectCapable and a selection by id does not; I keep that difference.

The order of effects in selectAsUser has to stay as it is. If the source with the id is already current, the function today writes a userSelect entry, leaves the state alone and returns true. Under the new form it finds the same index, sets found, writes the entry and assigns the index that currentIndex already has. The JSON is equal, so there is no write, and the result is still true. An unknown or disabled id still gives false and no entry.

continueService needs the most care because it has two jobs. Suppose the service is stopped with A and then B held, both enabled. The loop journals heldSelect for A and then for B, leaves B current and clears heldSelections, exactly as now, and the state differs, so it is written. If the service is already running and nothing is held, the function sets false over false, loops over nothing and clears an empty list. Today that is reported as a change; afterwards it is not.

One case still has to be checked outside these functions: what updateState does when no state file exists yet and the callback returns false. It probably starts from the seeded default desktop, and the next read seeds the same one, so callers should get equal values either way. setEnabled and selectAsUser can already return false in that situation, so this is not a new path. A due delayed switch of the focused application is in the same position, since it is applied by updateState and not by the callback.

Callers should notice nothing in what they read. The driver prints focusedApp and stateAsJson, and tests compare the pid of focusedApp, and those values come from the same state as before. Notifications depend on the current source or the enabled set actually changing, so a repeated value should post none before or after. The comment at the top of the file describes the old callback contract and has to describe the new one.

A test should pin down the identity of the state file across a repeated call: set a main screen, remember the file's inode, set the same rectangle again and expect the same inode, then set a different width and expect the new value to be read back. The same pattern suits setSources with an equal list and index, a second stopService, and continueService on a running service. Alongside that, selecting the current source as the user should still give true and one more userSelect entry, and continuing with A and B held should still journal both in order and leave B current.

@@ -1,11 +1,14 @@
 /*
  * Acts on the desktop from outside: as the user who switches sources, and as the system that
- * stops, resumes or reconfigures the service. Changes go through updateState, whose callback edits
- * the state and returns whether it changed anything; queries read a fresh snapshot. currentIndex
+ * stops, resumes or reconfigures the service. Changes go through editState, whose callback only
+ * edits the state: the stored form decides whether anything changed, and an edit that leaves it
+ * equal is not written back. Queries read a fresh snapshot. currentIndex
  * points into sources, so code that replaces or disables sources must keep it in range or clear
  * it.
  */
 #include "platform/sim/sim_control.h"
+
+#include <functional>
 
 #include "platform/sim/desktop_state.h"
 #include "platform/sim/journal.h"
@@ -24,6 +27,27 @@
   return std::nullopt;
 }
 
+// The source that a selection of `id` refers to: the first enabled one with
+// that id. A disabled source is passed over, even when its id matches.
+std::optional<size_t> indexOfEnabled(const DesktopState& state, const std::string& id) {
+  for (size_t index = 0; index < state.sources.size(); ++index)
+    if (state.sources[index].enabled && state.sources[index].id == id) return index;
+  return std::nullopt;
+}
+
+// Runs `edit` on the state under the lock and has the state written back only
+// when its stored form differs afterwards. Replacing the file with an equal
+// one would make every process parse it again for nothing.
+void editState(const std::function<void(DesktopState&)>& edit) {
+  updateState([&](DesktopState& state) {
+    // Compared as JSON because that is what the file holds: a field that is
+    // stored takes part without being named here.
+    const nlohmann::json before = toJson(state);
+    edit(state);
+    return toJson(state) != before;
+  });
+}
+
 }  // namespace
 
 void reset() {
@@ -35,12 +59,11 @@
 }
 
 void setSources(const std::vector<SourceSpec>& sources, size_t currentIndex) {
-  updateState([&](DesktopState& state) {
+  editState([&](DesktopState& state) {
     state.sources = sources;
     // An index past the end means no current source: with two sources, 2 or more clears it.
     state.currentIndex =
         currentIndex < sources.size() ? std::optional<size_t>(currentIndex) : std::nullopt;
-    return true;
   });
 }
 
@@ -50,40 +73,30 @@
 // set.
 bool setEnabled(const std::string& id, bool enabled) {
   bool found = false;
-  updateState([&](DesktopState& state) {
-    bool changed = false;
+  editState([&](DesktopState& state) {
     for (auto& source : state.sources) {
       if (source.id != id) continue;
       found = true;
-      changed = changed || source.enabled != enabled;
       source.enabled = enabled;
     }
     // Disabling the current source moves the selection on: if source 1 is current and gets
     // disabled while source 0 is enabled and selectable, 0 becomes current.
-    if (state.currentIndex && !state.sources[*state.currentIndex].enabled) {
+    if (state.currentIndex && !state.sources[*state.currentIndex].enabled)
       state.currentIndex = firstSelectable(state);
-      changed = true;
-    }
-    return changed;
   });
   return found;
 }
 
 bool selectAsUser(const std::string& id) {
   bool found = false;
-  updateState([&](DesktopState& state) {
-    for (size_t index = 0; index < state.sources.size(); ++index) {
-      if (state.sources[index].id == id && state.sources[index].enabled) {
-        found = true;
-        // Journaled even when the source is already current; the state is then left alone and the
-        // result is still true.
-        journalCall("userSelect", {{"id", id}});
-        if (state.currentIndex == index) return false;
-        state.currentIndex = index;
-        return true;
-      }
-    }
-    return false;
+  editState([&](DesktopState& state) {
+    const std::optional<size_t> index = indexOfEnabled(state, id);
+    if (!index) return;
+    found = true;
+    // Journaled even when the source is already current; the state then stays equal and the
+    // result is still true.
+    journalCall("userSelect", {{"id", id}});
+    state.currentIndex = index;
   });
   return found;
 }
@@ -97,60 +110,41 @@
 }
 
 void setFocusedApp(const FocusedApp& app) {
-  updateState([&](DesktopState& state) {
-    state.focusedApp = app;
-    return true;
-  });
+  editState([&](DesktopState& state) { state.focusedApp = app; });
 }
 
 FocusedApp focusedApp() { return readState()->state.focusedApp; }
 
 void setMissingFunction(const std::optional<std::string>& name) {
-  updateState([&](DesktopState& state) {
-    state.missingFunction = name;
-    return true;
-  });
+  editState([&](DesktopState& state) { state.missingFunction = name; });
 }
 
 void setMainScreen(const std::optional<Rect>& visibleFrame) {
-  updateState([&](DesktopState& state) {
-    state.mainScreen = visibleFrame;
-    return true;
-  });
+  editState([&](DesktopState& state) { state.mainScreen = visibleFrame; });
 }
 
 void setFrontmost(const std::optional<pid_t>& pid) {
-  updateState([&](DesktopState& state) {
-    state.frontmostPid = pid;
-    return true;
-  });
+  editState([&](DesktopState& state) { state.frontmostPid = pid; });
 }
 
 void stopService() {
-  updateState([](DesktopState& state) {
-    state.serviceStopped = true;
-    return true;
-  });
+  editState([](DesktopState& state) { state.serviceStopped = true; });
 }
 
 void continueService() {
-  updateState([](DesktopState& state) {
+  editState([](DesktopState& state) {
     state.serviceStopped = false;
     // Replayed in the order they were held, so the last one that still matches wins: holding A
     // then B journals both and leaves B current. An id that is gone or disabled is skipped without
     // an entry.
     for (const std::string& id : state.heldSelections) {
-      for (size_t index = 0; index < state.sources.size(); ++index) {
-        if (state.sources[index].id == id && state.sources[index].enabled) {
-          journalCall("heldSelect", {{"id", id}});
-          state.currentIndex = index;
-          break;
-        }
-      }
+      const std::optional<size_t> index = indexOfEnabled(state, id);
+      if (!index) continue;
+      journalCall("heldSelect", {{"id", id}});
+      state.currentIndex = index;
     }
     // Cleared so that the next stop and continue does not apply them again.
     state.heldSelections.clear();
-    return true;
   });
 }
 
